A `Region` can give its shape, intervals and boundary, but it cannot say whether a given point z lies in it. Users have to evaluate |1 + z + P z^2| <= 1 themselves in ordinary doubles, and close to the boundary rounding can make that disagree with the marks in a figure. Please add `Region.contains(z)`, taking one point or an array of any shape and answering with bools of the same shape, and let `z in region` work for a single point. Boundary points count as inside. Large grids should be shared among threads, as `regions` does. Results and messages of `regions` must stay as they are.

A `Region` keeps P and its classification, and its boundary can be sampled arc by arc. None of that answers the most direct question about a stability region, which is whether a given z is in it. A caller can take the curves from `outlines` and run an even-odd test on the polygon, or evaluate the polynomial in complex128. The first is limited by the number of points per turn, and the second by rounding to 53 bits.

The core already has the right test. `mark_inside(p, lambda, h)` says whether z = h lambda lies in |R(z)| <= 1 by asking whether h is among the stable step sizes of lambda, and its declaration promises agreement with the step sizes to the last digit of h. With lambda = z and h = 1 it is exactly a membership test. Using it means that a point found inside by the new method is the same point a figure colours as inside.

The obvious alternative is to write 1 + z + P z^2 in `Real80` and compare its modulus with 1. It is shorter and faster, but it would be a second definition of the region beside the core's, and the two could differ on points near the curve. The ends of the stable intervals are reals nearest to the true roots, so I prefer to pay for the root search and keep one definition.

Take P = 0.25 as an example. At z = -2 the polynomial is 1 - 2 + 1 = 0, so the point is inside. At z = -4 it is 1 - 4 + 4 = 1, so the point is on the boundary. For lambda = -4 the stable steps are 0 < h <= 1, which contain h = 1, so the answer is True. At z = -4.5 the value is 1.5625 and the answer is False. Today none of these can be asked of a `Region`, since it has no such method and does not support the `in` operator.

Reading the points should follow the conventions the module already has for complex input. A double stands for its decimal, so -0.1 means the program's -0.1, and extended values are taken as they are. `eigenvalues_of` does this and also reads texts such as "-1+0.5i", so I reuse it for extended, integer and text input. The answers go back into the shape of the input by flat index, so that function's promise to keep the order now matters to this caller too, and its comment should say so.

For ordinary float and complex arrays, `eigenvalues_of` would probably create one Python scalar per element with the interpreter lock held, which is a poor fit for a grid of a million points. I therefore view such arrays as contiguous complex128 and let the threads turn each part into its decimal with `real_of_double`. A float32 or complex64 element is widened exactly to double first, so it is read the way a single such number probably is today.

A grid is the natural input, and a root search per point is not cheap, so the work should be split. `make_regions` already contains everything needed for that: a record of the first fault in a slice, the choice of thread count, the pool that runs without the interpreter lock, and the report of the lowest faulty index. All of it sits inside that one function. Copying some forty lines of thread handling for a second user would be asking for the two copies to drift apart.

So I move that part into one helper, `in_slices`, which takes the number of elements, the number that justifies a thread, the slice function, and a function giving the P to name in an error. `make_regions` passes 20000 as before, so 50000 elements still give 2 threads on a machine with at least two cores and 19999 still give 1. The slice bounds and both forms of error follow the same expressions, and the message still names the flat index and the P there.

For `contains` I choose 2000 points per thread. Each point needs the stable intervals of a cubic, which is probably dearer than the classification of one P, so splitting pays off sooner. With that figure 5000 points use 2 threads where the machine has them, and a single point stays on the calling thread. The exact number is a judgement, and nothing in the results depends on it.

The rules for code that runs in a slice carry over. It must not touch Python, it must clear the floating-point state for each element because that state belongs to the thread, and it must not let a `RunError` escape, since that would end the process from a pool thread. The new slice function keeps the code and the index, and `in_slices` raises `obravik.RunTimeError` once the lock is back. An extended value so close to zero that its step sizes overflow can end this way, while zero itself has every h stable and is simply inside.

Points that are not finite need a decision. Grids are often masked with NaN, and the modulus of R at infinity is not at most 1, so False is the truthful answer for both, and I give it before calling the core. One case differs: in an object array each element goes through `eigenvalues_of`, and a Python float NaN there is probably refused with a ValueError as it is for step sizes. I accept that, because an object array is not how a masked grid is normally stored.

The result has the shape of the input, but a zero-dimensional array is an awkward reply to a question about one point. When the input has no dimensions I take the element out by indexing with the empty tuple, which gives a NumPy bool. The same function serves `__contains__`, because Python reduces whatever it returns to a truth value. With an array of several points, the `in` operator therefore ends in NumPy's own complaint about an ambiguous truth value, and the docstring points to `contains` for those.

A few texts change along with this. The comment on `Region` explains why P is stored beside its state, and `mark_inside` becomes another reason. The class docstring mentions the `in` operator, and the docstring of `outlines`, which describes the region as the inside of its curves, sends readers who want to test points to `Region.contains`. I add no new message text: the existing sentence with the index and P fits both users of the helper, so the message catalogues need nothing.

Tests should pin P = 0.25 with -2, -4 and -4.5, as numbers, as texts and as an array, and check that a two-dimensional grid returns its own shape. They should check that NaN and infinity in a complex128 array give False, and that zero is inside. A grid of more than 4000 points should agree with the same points asked one at a time, which exercises the slices. For `regions`, a refused P in the middle of a long array should still be reported with its flat index, and when there are two bad values the lower index should be the one named.

@@ -209,7 +209,8 @@
 }
 
 // Accepts one value or many. The order of the values is kept, and make_steps relies on that both
-// for pairing results with eigenvalues and for the rows of a matrix.
+// for pairing results with eigenvalues and for the rows of a matrix; region_contains relies on it
+// for putting each answer where its point stands.
 std::vector<Eigenvalue> eigenvalues_of(const py::handle& obj) {
     std::vector<Eigenvalue> out;
     // A str has __iter__ too, so it is singled out first; otherwise "-1+3i" would be taken apart
@@ -247,6 +248,59 @@
     return out;
 }
 
+// ---------------------------------------------------------------- slices
+
+// The first element of a slice that could not be done.
+struct SliceFault {
+    // The largest size_t stands for no fault, as no element can have that index. A code of 0
+    // means that the value was refused and error has the message; another code is that of a
+    // RunError.
+    std::size_t at = std::numeric_limits<std::size_t>::max();
+    std::string error;
+    int code = 0;
+};
+
+// Runs work(from, to, fault) over the elements 0 to n - 1, one thread for each full `least`
+// elements within the number of cores, and raises the first fault by index. work handles the
+// elements from `from` up to but not including `to` and stops at its first fault. It runs without
+// the interpreter lock and must call nothing of Python; a C++ exception that left a pool thread
+// would end the process, so work stores a RunError in fault. p_at(i) is the P named in the message
+// of a fault at element i.
+template <typename Work, typename PAt>
+void in_slices(std::size_t n, std::size_t least, const Work& work, const PAt& p_at) {
+    // hardware_concurrency may return 0, and the inner max then keeps the upper limit of clamp
+    // from falling below the lower one.
+    const std::size_t threads =
+        std::clamp<std::size_t>(n / least, 1, std::max(1u, std::thread::hardware_concurrency()));
+    // Sized before any thread starts and never resized, so the references handed to the threads
+    // stay valid.
+    std::vector<SliceFault> faults(threads);
+    {
+        py::gil_scoped_release unlocked;
+        std::vector<std::thread> pool;
+        // Each slice ends where the next begins, with the remainder spread by the division: 70000
+        // elements in 3 threads give 0 to 23333, 23333 to 46666 and 46666 to 70000. The calling
+        // thread takes the first slice itself.
+        for (std::size_t t = 1; t < threads; ++t)
+            pool.emplace_back(work, n * t / threads, n * (t + 1) / threads, std::ref(faults[t]));
+        work(0, n / threads, faults[0]);
+        // All threads are joined inside the block, so none is still writing when the lock is taken
+        // back and the results are used.
+        for (std::thread& th : pool) th.join();
+    }
+    // Slices are in ascending order and each stops at its first fault, so the first entry with a
+    // fault has the lowest index of all, however the threads were timed.
+    for (const SliceFault& f : faults) {
+        if (f.at == std::numeric_limits<std::size_t>::max()) continue;
+        // The index is the flat one: for an input of shape (2, 3), element [1][0] is reported as
+        // 3.
+        const std::string where =
+            tr("pod indeksem %s (P = %s)", {std::to_string(f.at), text_of(p_at(f.at))});
+        if (f.code) raise_run_time_error(f.code, where);
+        throw py::value_error(f.error + " " + where);
+    }
+}
+
 // ---------------------------------------------------------------- regions
 
 const char* shape_of(const RegionState& r) {
@@ -274,9 +328,9 @@
     py::array_t<std::complex<long double>> z;
 };
 
-// Keeps P beside its classification because text_of and region_im_extent need the value itself.
-// The state is worked out once in make_region and later read by the properties, while boundary
-// samples afresh on each call.
+// Keeps P beside its classification because text_of, region_im_extent and mark_inside need the
+// value itself. The state is worked out once in make_region and later read by the properties,
+// while boundary samples afresh on each call.
 struct Region {
     Real80 p = 0;
     RegionState state;
@@ -345,6 +399,52 @@
     return longdouble_array(v, {static_cast<py::ssize_t>(v.size() / 2), 2});
 }
 
+// Which of the points z lie in the region: bools in the shape of z, or a single one for a single
+// point. The test is the one that colours the marks of a figure, h = 1 among the stable step sizes
+// of lambda = z, so the boundary belongs to the region and the two never disagree.
+py::object region_contains(const Region& region, const py::handle& z_obj) {
+    const py::array in = numpy().attr("asarray")(z_obj);
+    const char kind = in.dtype().kind();
+    // Floats and complex numbers of double width or less are read as their decimals by the
+    // threads below; the rest (extended reals, integers, texts) is read here, with the lock held.
+    const bool from_doubles = (kind == 'f' && in.itemsize() <= 8) || (kind == 'c' && in.itemsize() <= 16);
+    py::array_t<std::complex<double>, py::array::c_style | py::array::forcecast> doubles;
+    std::vector<Eigenvalue> points;
+    if (from_doubles)
+        doubles = py::array_t<std::complex<double>, py::array::c_style | py::array::forcecast>::ensure(in);
+    else
+        points = eigenvalues_of(in);
+    const std::complex<double>* decimals = from_doubles ? doubles.data() : nullptr;
+    py::array_t<bool> inside_a(std::vector<py::ssize_t>(in.shape(), in.shape() + in.ndim()));
+    bool* inside = inside_a.mutable_data();
+    auto work = [&](std::size_t from, std::size_t to, SliceFault& fault) {
+        for (std::size_t i = from; i < to; ++i) {
+            const Eigenvalue z = decimals ? Eigenvalue{real_of_double(decimals[i].real()),
+                                                       real_of_double(decimals[i].imag())}
+                                          : points[i];
+            // |R(z)| <= 1 holds neither at infinity nor for NaN, with which grids are masked.
+            if (!std::isfinite(z.re) || !std::isfinite(z.im)) {
+                inside[i] = false;
+                continue;
+            }
+            try {
+                // Floating-point status belongs to each thread, as in make_regions.
+                fp_clear();
+                inside[i] = mark_inside(region.p, z, 1);
+            } catch (const RunError& e) {
+                fault.at = i, fault.code = e.code;
+                return;
+            }
+        }
+    };
+    // A point costs a search for the roots of a cubic, so a thread pays off with fewer elements
+    // than in make_regions.
+    in_slices(static_cast<std::size_t>(in.size()), 2000, work, [&](std::size_t) { return region.p; });
+    // A single point gets a NumPy bool and not an array without dimensions.
+    if (in.ndim() == 0) return inside_a[py::tuple()];
+    return inside_a;
+}
+
 // ---------------------------------------------------------------- steps
 
 py::array_t<long double> steps_array(const std::vector<StepInterval>& steps) {
@@ -600,22 +700,11 @@
     bool* wide = wide_a.mutable_data();
     char* letters = static_cast<char*>(letters_a.mutable_data());
     char* shapes = static_cast<char*>(shapes_a.mutable_data());
-    // Each thread takes a slice; the first fault by index is reported.
-    struct Fault {
-        // The largest size_t stands for no fault, as no element can have that index. A code of 0
-        // means that the value was refused and error has the message; another code is that of a
-        // RunError.
-        std::size_t at = std::numeric_limits<std::size_t>::max();
-        std::string error;
-        int code = 0;
-    };
     // Null means that ps was filled above and work must not convert again.
     const double* decimals = from_doubles ? doubles.data() : nullptr;
-    // Handles the elements from `from` up to but not including `to`. Slices do not overlap, so no
-    // locking is needed. It runs without the interpreter lock and must call nothing of Python,
-    // guarded included; a C++ exception that left a pool thread would end the process, so RunError
-    // is stored in fault.
-    auto work = [&](std::size_t from, std::size_t to, Fault& fault) {
+    // One slice, by the rules of in_slices: nothing of Python is called, guarded included, and a
+    // RunError is stored in fault. Slices do not overlap, so no locking is needed.
+    auto work = [&](std::size_t from, std::size_t to, SliceFault& fault) {
         for (std::size_t i = from; i < to; ++i) {
             if (decimals) ps[i] = real_of_double(decimals[i]);
             // The slice stops at its first fault, which leaves later slots unset. That does no
@@ -666,36 +755,8 @@
         }
     };
     // One thread for each full 20000 elements, within the number of cores: 50000 elements give 2
-    // and 19999 give 1. hardware_concurrency may return 0, and the inner max then keeps the upper
-    // limit of clamp from falling below the lower one.
-    const std::size_t threads =
-        std::clamp<std::size_t>(n / 20000, 1, std::max(1u, std::thread::hardware_concurrency()));
-    // Sized before any thread starts and never resized, so the references handed to the threads
-    // stay valid.
-    std::vector<Fault> faults(threads);
-    {
-        py::gil_scoped_release unlocked;
-        std::vector<std::thread> pool;
-        // Each slice ends where the next begins, with the remainder spread by the division: 70000
-        // elements in 3 threads give 0 to 23333, 23333 to 46666 and 46666 to 70000. The calling
-        // thread takes the first slice itself.
-        for (std::size_t t = 1; t < threads; ++t)
-            pool.emplace_back(work, n * t / threads, n * (t + 1) / threads, std::ref(faults[t]));
-        work(0, n / threads, faults[0]);
-        // All threads are joined inside the block, so none is still writing when the lock is taken
-        // back and the arrays are used.
-        for (std::thread& th : pool) th.join();
-    }
-    // Slices are in ascending order and each stops at its first fault, so the first entry with a
-    // fault has the lowest index of all, however the threads were timed.
-    for (const Fault& f : faults) {
-        if (f.at == std::numeric_limits<std::size_t>::max()) continue;
-        // The index is the flat one: for an input of shape (2, 3), element [1][0] is reported as
-        // 3.
-        const std::string where = tr("pod indeksem %s (P = %s)", {std::to_string(f.at), text_of(ps[f.at])});
-        if (f.code) raise_run_time_error(f.code, where);
-        throw py::value_error(f.error + " " + where);
-    }
+    // and 19999 give 1.
+    in_slices(n, 20000, work, [&](std::size_t i) { return ps[i]; });
     py::dict d;
     d["p"] = longdouble_array(ps, shape);
     // The names were written as bytes because threads can do that without Python; the conversion
@@ -821,7 +882,7 @@
     py::class_<Region>(m, "Region",
                        "The region |1 + z + P z^2| <= 1 of one P: made by obravik.region(p).\n\n"
                        "Every real is a numpy.longdouble (the program's 80-bit real); float() gives\n"
-                       "the nearest double.")
+                       "the nearest double.  z in region tells whether the point z lies in it.")
         .def_property_readonly(
             "p", [](const Region& r) { return longdouble(r.p); }, "P, as a numpy.longdouble.")
         .def_property_readonly(
@@ -882,6 +943,15 @@
              "Without n each arc has the 101 points the result screen traces (the\n"
              "points of obravik --boundary P); with n, n points per arc, evenly in the\n"
              "curve parameter.")
+        .def("contains", &region_contains, py::arg("z"),
+             "Whether the points z lie in the region: a bool array of the shape of z, or\n"
+             "one bool for one point.\n\n"
+             "z is a number, a text such as \"-1+0.5i\" or an array or list of them, read\n"
+             "as obravik.steps reads eigenvalues.  Points on the boundary are inside; the\n"
+             "test is that of the marks of obravik.figure.  In an array of floats or\n"
+             "complex numbers a NaN or an infinity is outside.")
+        .def("__contains__", &region_contains, py::arg("z"),
+             "z in region, for one point z; contains takes many.")
         .def("__repr__",
              [](const Region& r) { return "<Region P = " + text_of(r.p) + ": " + shape_of(r.state) + ">"; });
 
@@ -983,5 +1053,6 @@
         py::arg("p"), py::arg("n") = 2048,
         "The closed curves |R(z)| = 1 of P as complex128 arrays (one when the\n"
         "region is connected, two when it has two parts), n points per turn: the\n"
-        "curves --figure fills.  The region is their inside (even-odd).");
-}
+        "curves --figure fills.  The region is their inside (even-odd); to test\n"
+        "points use Region.contains, which does not depend on n.");
+}
